A view that is arranged in a `StackView` and then taken out with `removeFromSuperview`, or moved into another view, still counts as arranged. Its height and a gap stay in the measured height, and layout keeps a place for it. Such a view should take no room in the measurement from the moment it leaves. The next layout pass should close the gap, leave the view's frame alone, and stop arranging it, which includes forgetting its minimum height. Callers then need no separate `removeArrangedSubview` to avoid a blank stretch in the column.

The stack keeps its own list, `m_arranged`, beside the subviews that `View` manages. Arranging a view makes it a subview, but the link runs one way only: when the view later leaves through `removeFromSuperview`, or because another view adopts it, nothing updates `m_arranged`. The loop in `sizeThatFits` skips a view only when `isHidden()` is true, so a view that has left is still measured. Layout walks the same list and skips the same views, as the comment at the top of the file says, so it reserves the same space.

Take three views that measure 20, 30 and 40 high, with a spacing of 8. The column is 20 + 8 + 30 + 8 + 40 = 106 high, and the third view starts at y = 66. If the middle view is taken out with `removeFromSuperview` alone, the present code still answers 106 and still puts the third view at 66, which leaves a hole where nothing is drawn. With the departed view left out, the height is 20 + 8 + 40 = 68 and the third view starts at 28.

A view that has moved into another view is a worse case. The old stack still holds it in its list, so the old stack's layout pass writes a frame to a view whose coordinates now belong to a different superview. Whichever of the two parents lays out last then decides where the view appears. The stack has to stop touching such a view, and leaving it out of the height alone would not achieve that.

The test for having left is whether `superview()` is still this stack. That covers plain removal, where the answer is null, and adoption by another view, where it is a different object. I prefer asking at the time of use to being notified, because the hooks that `View` declares, such as `didMoveToSuperview`, tell the view that moved and not its former parent. Asking also keeps the class declaration as it is: two small functions local to this source file are enough.

Measuring and layout need different treatment. `sizeThatFits` is const, so it can only pass over a departed view, but that makes the height right as soon as the view is gone. `layoutSubviews` may change the list, so it first drops the departed views and then lays out what remains. Dropping them there also releases the references in `m_arranged`, which would otherwise keep a discarded view alive for as long as the stack exists. I do not drop them in any of the calls that change the list, because a caller may compute several insertion indices from `arrangedSubviews()` in advance, and a list that shrinks between two insertions would shift them.

Minimum heights have to go with the views. They are keyed by raw address, so once the list lets go of a view, the view may be freed and a later one may be allocated at the same address and inherit the old minimum. The entries are therefore erased first, while the departed views are still in the list to be compared with. Only entries of departed arranged views are erased, so a minimum set for a view that is not arranged yet stays in place.

Some timing follows from this. Until the next layout pass, `arrangedSubviews()` still answers the departed view, and a view that returns to the stack before that pass keeps its position and its minimum height. After the pass it has to be arranged again, and its minimum set again. The other frames move only when a pass runs. Whether `removeFromSuperview` marks the old parent as needing layout still has to be checked; if it does not, a caller has to call `setNeedsLayout` itself to close the gap.

A test should use the three views above, take the middle one out with `removeFromSuperview`, and expect the smaller height at once. After `setNeedsLayout` and `layoutIfNeeded`, it should expect the third view to have moved up, two entries in `arrangedSubviews()`, and a minimum height of 0 for the departed view. A second case should move an arranged view into another view, give it a frame there, and check that laying out the old stack leaves that frame alone. A hidden view that is still a subview should remain in the list after a pass, since hiding is temporary.

@@ -2,7 +2,8 @@
  * Lays out the arranged views as one column and measures that column. Measuring and layout walk
  * the same list in order, skip hidden views and take each height from heightOf, so the reported
  * height and the frames agree for a given width. Changes to the list, the spacing or a minimum
- * height only mark layout as needed.
+ * height only mark layout as needed. A view that is no longer a subview of the stack has no place
+ * in the column: measuring passes over it, and the next layout drops it from the list.
  */
 #include "ui/StackView.h"
 
@@ -13,6 +14,31 @@
 namespace Orvex {
 
 ORVEX_DEFINE_CLASS_NAMED(StackView, "UIStackView")
+
+namespace {
+
+// Whether the view is still a subview of the stack. Arranging a view makes it one, but
+// removeFromSuperview, or adding the view elsewhere, takes it out without telling the stack.
+bool isSubviewOfStack(const View& view, const StackView& stack)
+{
+    return view.superview().get() == &stack;
+}
+
+// Stops arranging the views that have left the stack. Their minimum heights go first, while the
+// list still holds the views: the entries are keyed by raw address, which may be used again once a
+// view is let go. Entries of views that are not arranged stay.
+void dropDepartedViews(const StackView& stack, std::vector<RefPtr<View>>& arranged,
+    std::vector<std::pair<const View*, double>>& minimumHeights)
+{
+    auto hasLeft = [&](const RefPtr<View>& view) { return !isSubviewOfStack(*view, stack); };
+    std::erase_if(minimumHeights, [&](const auto& entry) {
+        return std::any_of(arranged.begin(), arranged.end(),
+            [&](const RefPtr<View>& view) { return view.get() == entry.first && hasLeft(view); });
+    });
+    std::erase_if(arranged, hasLeft);
+}
+
+} // namespace
 
 StackView::StackView() = default;
 StackView::~StackView() = default;
@@ -77,7 +103,8 @@
     double height = 0;
     bool first = true;
     for (const RefPtr<View>& view : m_arranged) {
-        if (view->isHidden())
+        // Measuring is const and cannot drop a view that has left the stack, so it passes over it.
+        if (view->isHidden() || !isSubviewOfStack(*view, *this))
             continue;
         // The gap goes before each shown view but the first: heights 20 and 30 with spacing 8 give
         // 58.
@@ -96,6 +123,10 @@
 
 void StackView::layoutSubviews()
 {
+    // A view that has left may stand in another view by now, and its frame is not the stack's to
+    // set. What remains is what sizeThatFits counts, so the frames still add up to its height.
+    dropDepartedViews(*this, m_arranged, m_minimumHeights);
+
     double width = bounds().size.width;
     double y = 0;
     bool first = true;
